In TCoverageIndex::AnyKey, a bet's numbers and stars follow the same ranking rule but are coded in two different ways. Numbers go through loops and the table of position subsets, while the two stars have their own bit isolation, mirroring and hand-written tables of ranks, masks and counts. Anyone who touches the ranking has to keep both versions in agreement, and a slip in the star tables would silently give wrong coverage answers. Numbers and stars should share one implementation of the rule. Keys, their masks and the order in which they are probed must stay exactly as they are.

AnyKey takes a bet apart in two ways. For the numbers, a loop isolates the lowest bit, stores it in numberBits, stores its mirrored value and clears it. For the stars, the same three steps are written out by hand: lowStarBit uses the same lowest-bit expression, highStarBit is what remains, and lowStar and highStar each repeat the mirroring formula with kStarShift subtracted.

The duplication continues in the ranking. The loop over j adds kBinomial(mirrored[position], j + 1) and collects the bits of the chosen positions. The starRank and starMask tables hold the same sum and the same union of bits, expanded manually for sizes 0, 1 and 2, and starSubsets states how many entries of each row count. Nothing ties the tables to the loop except that whoever wrote them applied the same rule. If someone changes how values are mirrored or how ranks are summed, there are several more places to change, and a mismatch would still compile.

The star part is really a smaller case of the number part. The entry for both stars, kBinomial(highStar, 1) + kBinomial(lowStar, 2), is what the loop over j produces for two positions, because mirrored values ascend backwards and the higher star therefore comes first. The entries for one star are the loop with a single step, and the empty subset is the loop with none. So I want a small type, BetValues, that holds the mirrored values and bits of either kind and can rank any subset of them, returning the rank and the mask together as a RankedSubset.

The only difference between the two kinds is which bits they occupy. BetValues therefore takes the held bits, how many there are, and the bit position of the highest value. For numbers that position is kGameNumbers - 1, as in the present formula. For stars it is kStarShift + gameStars_ - 1, which is gameStars_ - 1 - (countr_zero - kStarShift) with the terms regrouped. The mirrored star values therefore come out the same for every highest star the index accepts.

For the subsets themselves I could make PositionSubsets a template and build a second table for two positions. That means more code for something the existing table can already supply, provided that within each size the subsets of the first positions come first. The table is probably filled by counting position masks upward, which gives exactly that order, and I have to confirm it before relying on it. Then size 1 starts with position 0 and position 1, and size 2 starts with the pair of both. The stars need the first C(2, size) entries of each group, which is 1, 2 and 1, the same counts that starSubsets holds now. I want this property stated in the table's comment, since the stars come to depend on it.

Cost matters here, because the generator asks IsCovered about candidate after candidate. Ranking the star subset inside the innermost loop would be the shortest form, but it would repeat the work for every number subset. I prefer to rank the star subsets once per part, before the loop over number subsets, and keep them in an array of kBetStars entries. Two entries are enough, since no size has more than two star subsets. The work per probe then remains one addition and one union of masks. The setup changes a little, because only the star sizes that the index actually uses get ranked.

Take the classic game with stars 1 and 9. Today lowStar is 8 and highStar is 0, so the single-star ranks are 8 and 0, and the pair ranks kBinomial(0, 1) + kBinomial(8, 2), which is 28. With BetValues the highest bit is 58; star 1 sits at bit 50 and mirrors to 8, and star 9 sits at bit 58 and mirrors to 0. The single subsets again give 8 and then 0, and the pair again gives 28 with both star bits in its mask.

With twelve stars and a bet holding stars 1 and 2, the mirrored values are 11 and 10. Both forms rank the pair as 10 + 55 = 65, the last of the 66 ranks that pairs of twelve stars have. This is the upper edge, where an off-by-one in the highest bit would make a key spill out of its range, so it is the case I check most carefully.

The order of probes also has to hold. IsCovered returns on the first key it finds and remembers that key's mask for the next candidate, so a different order would keep the answers but change which key is remembered. The number subsets are still visited by ascending index s, and within each one the low star still comes before the high star. A part without stars still probes once per number subset, with rank 0 and an empty star mask.

Both forms assume a complete simple bet of 5 numbers and 2 stars, which is what the class documents, so I add no check for other shapes. No public signature changes. Tests already compare IsCovered with an expected answer for the classic game and for twelve stars, and those are the right guard for this work. If I were to add one, it would insert a bet with stars 1 and 2 in a twelve-star index and check candidates that share one star, both stars or neither.

@@ -14,7 +14,8 @@
 constexpr int kGameNumbers = 50;
 
 // The subsets of the 5 positions of a bet's numbers, grouped by size; each
-// subset lists its positions ascending.
+// subset lists its positions ascending. Those of the first n positions open
+// their group, C(n, size) of them, so the table serves a bet's 2 stars too.
 struct PositionSubsets {
     std::array<std::array<std::array<uint8_t, kBetNumbers>, 10>, kBetNumbers + 1> positions{};
     std::array<int, kBetNumbers + 1> count{};
@@ -33,6 +34,40 @@
 };
 
 constexpr PositionSubsets kPositionSubsets{};
+
+// One subset of a bet's numbers, or of its stars: its rank and its bits.
+struct RankedSubset {
+    uint64_t rank = 0;
+    BetMask mask = 0;
+};
+
+// A bet's numbers, or its stars, in ascending order: the mirrored value of
+// each (the highest of the game becomes 0) and its bit.
+struct BetValues {
+    std::array<int, kBetNumbers> mirrored{};
+    std::array<BetMask, kBetNumbers> bits{};
+
+    BetValues(BetMask held, int count, int highestBit)
+    {
+        for (int i = 0; i < count; ++i) {
+            bits[i] = held & (~held + 1);
+            mirrored[i] = highestBit - std::countr_zero(held);
+            held &= held - 1;
+        }
+    }
+
+    RankedSubset Subset(int size, int index) const
+    {
+        const auto &positions = kPositionSubsets.positions[size][index];
+        RankedSubset subset;
+        for (int j = 0; j < size; ++j) {
+            const int position = positions[size - 1 - j]; // mirrored values ascend backwards
+            subset.rank += kBinomial(mirrored[position], j + 1);
+            subset.mask |= bits[position];
+        }
+        return subset;
+    }
+};
 
 } // namespace
 
@@ -90,39 +125,19 @@
     // bits instead of all over the bitmap. Positions stay in the bet's
     // ascending order, so keys of the lowest values, which change slowest,
     // are tried first.
-    int mirrored[kBetNumbers];
-    BetMask numberBits[kBetNumbers];
-    BetMask numbers = bet & kNumberBits;
-    for (int i = 0; i < kBetNumbers; ++i) {
-        numberBits[i] = numbers & (~numbers + 1);
-        mirrored[i] = kGameNumbers - 1 - std::countr_zero(numbers);
-        numbers &= numbers - 1;
-    }
-    BetMask starBits = bet & kAnyStarBits;
-    const BetMask lowStarBit = starBits & (~starBits + 1);
-    const BetMask highStarBit = starBits & ~lowStarBit;
-    const int lowStar = gameStars_ - 1 - (std::countr_zero(lowStarBit) - kStarShift);
-    const int highStar = gameStars_ - 1 - (std::countr_zero(highStarBit) - kStarShift);
-    // Ranks and masks of the star subsets of each size: {}, {low} {high}, {low high}.
-    const uint64_t starRank[3][2] = {{0, 0},
-                                     {kBinomial(lowStar, 1), kBinomial(highStar, 1)},
-                                     {kBinomial(highStar, 1) + kBinomial(lowStar, 2), 0}};
-    const BetMask starMask[3][2] = {{0, 0}, {lowStarBit, highStarBit}, {lowStarBit | highStarBit, 0}};
-    const int starSubsets[3] = {1, 2, 1};
+    const BetValues numbers(bet & kNumberBits, kBetNumbers, kGameNumbers - 1);
+    const BetValues stars(bet & kAnyStarBits, kBetStars, kStarShift + gameStars_ - 1);
 
     for (const KeyPart &part : parts_) {
-        const auto &subsets = kPositionSubsets.positions[part.numbers];
+        const int starCount = static_cast<int>(kBinomial(kBetStars, part.stars));
+        std::array<RankedSubset, kBetStars> starSubsets{};
+        for (int t = 0; t < starCount; ++t)
+            starSubsets[t] = stars.Subset(part.stars, t);
         for (int s = 0; s < kPositionSubsets.count[part.numbers]; ++s) {
-            uint64_t rank = 0;
-            BetMask numberMask = 0;
-            for (int j = 0; j < part.numbers; ++j) {
-                const int position = subsets[s][part.numbers - 1 - j]; // mirrored values ascend backwards
-                rank += kBinomial(mirrored[position], j + 1);
-                numberMask |= numberBits[position];
-            }
-            uint64_t base = part.offset + rank * part.starRanks;
-            for (int t = 0; t < starSubsets[part.stars]; ++t)
-                if (probe(base + starRank[part.stars][t], numberMask | starMask[part.stars][t]))
+            const RankedSubset numberSubset = numbers.Subset(part.numbers, s);
+            const uint64_t base = part.offset + numberSubset.rank * part.starRanks;
+            for (int t = 0; t < starCount; ++t)
+                if (probe(base + starSubsets[t].rank, numberSubset.mask | starSubsets[t].mask))
                     return true;
         }
     }
